In the plot script, beaconMarkers does two unrelated jobs in one loop. It thins the beacon lines to one per pixel column and merges the labels of equal beacons. One result is returned and the other comes back through an output parameter, which makes both rules hard to follow. Separate the two so that each can be read and changed alone. The generated script must stay the same.

beaconMarkers walks s.route.beacons once and produces two results. The positions for the vertical lines go into the output parameter lines, and the labels are the return value. The two results follow different rules. A line is added when the beacon's rounded pixel column differs from lastColumn, while a label is added when position or type differs from the previous beacon. Neither rule uses the other's state, yet lastColumn and last are updated side by side, so I have to untangle them before I can change either. The call in plotScript has the same problem: it reads as if it only computed beaconLabels, but it also fills beaconLines, which is declared empty well above it.

I split the function by result. beaconLinePositions takes the scenario, the extent and the width, and returns the positions. beaconMarkers keeps its name and returns the labels, and it now needs only the scenario, because merging labels never depended on pixels. In plotScript, beaconLines becomes a const value initialised where it is declared. I considered keeping one loop and returning a struct with both vectors. That would remove the output parameter but leave the two rules interleaved, which is the larger part of the problem. The price of the split is a second pass over the beacons, so the work still grows linearly with their number.

The line rule also loses its sentinel. At present lastColumn starts at the lowest long and is overwritten for every beacon. Whenever a beacon adds no line, its column equals the column of the last position that was added, so lastColumn always equals the column of lines.back(). Comparing with lines.back() therefore gives the same decision, and lines.empty() covers the first beacon. For the labels I keep the last pointer. It compares the numeric type directly, whereas a comparison with the last label would have to go through its text.

Take an extent that starts at 0 with 10 m per pixel, and beacons at 500, 504 and 506, all of type 5007. Their columns are 50, 50 and 51. The present loop adds lines at 500 and 506, and labels at all three positions because the positions differ. The new functions give the same: 504 is compared with 500 and skipped, then 506 is compared with 500 and added. With two 5007 beacons at 500 and a 5006 beacon also at 500, both versions give one line and two labels, "5007" and "5006". A route without beacons gives two empty vectors in both versions.

Signals and marks still enter markers before the beacon labels, so the order in which labels claim room does not change. Tests can reach this code only through plotScript, so a useful test checks the script text. It should pin that several beacons in one pixel column give a single position in the beacons data block, while different types at one position keep separate labels. Whether a given label appears probably also depends on the room placeLabels finds, so such a test should use a short route with few markers.

@@ -73,17 +73,25 @@
   const char* colour;
 };
 
-// One beacon marker per pixel column is all a reader can tell apart; beacons
-// of one type at one place (a restriction's four 5007s) share a label.
-std::vector<Marker> beaconMarkers(const Scenario& s, const Extent& x, double widthPx,
-                                  std::vector<double>& lines) {
+// Where the beacons' lines stand: one per pixel column is all a reader can
+// tell apart.
+std::vector<double> beaconLinePositions(const Scenario& s, const Extent& x, double widthPx) {
+  const auto column = [&](double position) { return std::lround(x.pixel(position, widthPx)); };
+  std::vector<double> lines;
+  for (const Beacon& b : s.route.beacons) {
+    if (lines.empty() || column(b.position) != column(lines.back())) {
+      lines.push_back(b.position);
+    }
+  }
+  return lines;
+}
+
+// The beacons' labels: beacons of one type at one place (a restriction's four
+// 5007s) share one.
+std::vector<Marker> beaconMarkers(const Scenario& s) {
   std::vector<Marker> labels;
-  long lastColumn = std::numeric_limits<long>::min();
   const Beacon* last = nullptr;
   for (const Beacon& b : s.route.beacons) {
-    const long column = std::lround(x.pixel(b.position, widthPx));
-    if (column != lastColumn) lines.push_back(b.position);
-    lastColumn = column;
     if (last == nullptr || last->position != b.position || last->type != b.type) {
       labels.push_back({b.position, std::to_string(b.type), kBeaconColour});
     }
@@ -129,7 +137,8 @@
   const double panelPx = (kSpeedTop - kSpeedBottom) * kHeightPx;
 
   // Markers and the labels that fit: signals and marks first, then beacons.
-  std::vector<double> beaconLines, signalLines, markLines;
+  const std::vector<double> beaconLines = beaconLinePositions(s, x, widthPx);
+  std::vector<double> signalLines, markLines;
   std::vector<Marker> markers;
   for (const Signal& sig : s.route.signals) {
     signalLines.push_back(sig.position);
@@ -139,7 +148,7 @@
     markLines.push_back(m.position);
     markers.push_back({m.position, m.label, kMarkColour});
   }
-  const std::vector<Marker> beaconLabels = beaconMarkers(s, x, widthPx, beaconLines);
+  const std::vector<Marker> beaconLabels = beaconMarkers(s);
   markers.insert(markers.end(), beaconLabels.begin(), beaconLabels.end());
   std::vector<LabelWanted> wanted;
   wanted.reserve(markers.size());
